Laying out or locating column groups searches for each page again from the first header item, so a header with many pages has the same captions checked over and over. The rule for where a page begins is also written twice, in the page search and in CountColumnPages, and the two must be kept in agreement by hand. State that rule in one place, and have LayoutColumnPages and LocateColumnGroup go through the header once, front to back. Results must stay exactly as they are: page counts, group positions, column numbers, added '#' marks, and zeros for missing pages or groups.

The central piece is PageRange. It takes a page number, starts at item 0, counts page marks until it reaches that number, and returns the range. For a single question about a single page that is fine. The trouble is that LayoutColumnPages and LocateColumnGroup need several pages in order, and they ask for each one by number, so the search restarts at the front every time.

LayoutColumnPages shows this most clearly. It first calls CountColumnPages to learn how many pages there are. Then, for each page, it calls CountPageColumnGroups, which runs PageRange and GroupStarts. After that it calls PageRange and GroupStarts itself, and finally it calls MeasureColumnPage, which takes a page number and so has to find the page once more. Each page is located and split into groups repeatedly, although nothing about its borders changes in between.

The cost grows with the square of the page count. Take 500 items, which is the limit set by kMaxHeaderItems, arranged as 50 pages of 10. For page p below 50, PageRange compares 10p captions with the page mark, and for the last page it compares 499. One such search per page adds up to 12749 comparisons, and the layout makes at least two of them per page, probably three with MeasureColumnPage. A single walk needs 499 comparisons in total, one for every item after the first. These are small numbers for a machine, but the layout serves the print preview, and the repeated searching buys nothing.

The second weakness matters more for maintenance. PageRange ignores a page mark on item 0, and CountColumnPages ignores it as well by starting its loop at 1. The comment in PageRange has to explain that the two agree. If someone changes one of them, page numbers and page counts can drift apart without any compile error.

I want the page rule to live in one small helper that answers a simpler question: given the item where a page starts, where does it end? I call it PageFrom. It begins looking at first + 1 and stops at the next page mark or at the end of the items. Starting behind the first item covers both cases that need care. The mark that opened the current page must not end it, and a mark on the very first header item must not open a second page.

With that helper, walking the pages is a loop that starts at PageFrom(items, 0) and continues from page.End until the range is empty. When first has reached the item count, PageFrom returns a default Range, whose First and End are both 0, so the usual First < End test ends the loop. CountColumnPages becomes exactly this loop with a counter. Its separate test for an empty header can go, because the first range is then already empty and the count stays 0.

PageRange stays, because CountPageColumnGroups still receives a page number from outside. It steps forward with PageFrom n - 1 times and stops early when the pages run out. A page number below 1 needs an explicit test. Today such a number never equals the running page counter, so the result is an empty range. Without the test, the stepping loop would not run for n = 0 and the function would return page 1.

I considered building a vector of all page ranges up front and indexing into it. That would also remove the repeated searches, but it adds an allocation that CountColumnPages does not need and a second loop in every caller. Merging the group scan into a richer structure with widths and flags is possible too. However, GroupStarts already reports what is needed, and reworking it would enlarge the change without serving the page walk.

LayoutColumnPages and LocateColumnGroup must then get a page's width without calling MeasureColumnPage, since that call takes a number and would bring the search back. The width loop at the end of MeasureColumnPage only needs the group starts followed by the page's end. I move it into a helper, WidestGroup, so all three functions share one definition of the width. The marking loop in CountPageColumnGroups moves into MarkLabels for the same reason: the layout needs the marks, and it already has the list of unmarked labels from its own GroupStarts call.

Marking while walking deserves a check, because it changes captions that later steps might read. The labels that need a mark lie inside the current page and are already group starts. PageFrom has therefore already looked at their captions and found no page mark there, and the next call begins at page.End, behind them. The starts found before marking remain the right ones, because a label that gains a '#' is still the start of the same group. MarkLabels runs only after GroupStarts has returned, so the scan never sees a caption change under it.

LocateColumnGroup can do everything in one walk. It adds the width of each page to the column until the running number equals a, and then picks group b. Its border list now includes the page's end before the test, so the upper check becomes b >= borders.size() instead of b > starts.size(), which accepts the same group numbers. A missing page lets the loop finish and returns 0. In every failing case firstItem and lastItem keep the 0 they receive at the top.

Consider nine items: a label with three N columns, then an '@' label with two N columns, then an '@' label with one N column. LocateColumnGroup for page 3, group 1 currently finds the range from 7 to 9, then measures pages 1 and 2 separately as 3 and 2 columns. It returns column 6 with items 8 to 9. The new walk visits the ranges 0 to 4, 4 to 7 and 7 to 9, adds 3 and then 2 to the starting column 1, and returns the same 6, 8 and 9. It compares 8 captions with the page mark on the way, while today PageRange alone uses 8 comparisons just to find page 3.

For marking, take one page with a label, an N column, another label without a '#', and another N column. Today CountPageColumnGroups puts a '#' before the second label, and the layout then scans the page again. Under the new lines the layout's single scan gives starts 0 and 2 and reports item 2 as unmarked. MarkLabels changes its caption, and the groups come out as items 1 to 2 and 3 to 4, both at column 1. The return value is 1, now taken from layout.size(), which is safe because the vector is cleared first and gains one entry per page.

The existing tests already pin much of this: a missing page measures 0, a missing group locates to 0, and the fuzz test requires LayoutColumnPages to return what CountColumnPages returns. Cases worth having alongside them are a header whose first item carries '@', an '@' on the last item so that the final page holds one item, page numbers 0 and below, and group number 0. A three-page LocateColumnGroup case like the one above would pin the accumulated column. No signature changes, so the preview form, the benchmark and the other callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Divides header items into pages, and pages into groups that share the same grid columns.
- * PageRange finds a page by its page marks and GroupStarts splits it at block marks and at labels
+ * PageFrom ends a page at the next page mark and GroupStarts splits it at block marks and at labels
  * that follow data; the functions below build on these two. Ranges inside count items from 0 with
  * an open end, while results given to callers count from 1 with the last item included. Pages and
  * groups are numbered from 1.
@@ -21,23 +21,23 @@
 
 bool IsShownOrHiddenData(char attrib) { return IsDataColumn(attrib) || attrib == 'X'; }
 
+// The page that starts at item `first`; empty when no items are left.
+Range PageFrom(std::span<const HeaderColumnItem> items, int first) {
+    const int count = static_cast<int>(items.size());
+    if (first >= count) return {};
+    // The search starts behind the page's first item: that item's own page mark opens this page,
+    // and a mark on the very first item of the header opens no second one.
+    int end = first + 1;
+    while (end < count && !StartsWith(items[static_cast<std::size_t>(end)].Caption, kPageMark)) ++end;
+    return {first, end};
+}
+
 // The items of page n; empty when it does not exist.
 Range PageRange(std::span<const HeaderColumnItem> items, int n) {
-    int page = 1;
-    Range range;
-    const int count = static_cast<int>(items.size());
-    for (int i = 0; i < count; ++i) {
-        // A page mark on the very first item opens no second page; CountColumnPages skips that
-        // item too, so the two agree on the numbering.
-        if (i > 0 && StartsWith(items[i].Caption, kPageMark)) {
-            if (page == n) return {range.First, i};
-            ++page;
-            range.First = i;
-        }
-    }
-    // No mark follows the last page, so it is closed here by the end of the items.
-    if (page == n && count > 0) return {range.First, count};
-    return {};
+    if (n < 1) return {};
+    Range page = PageFrom(items, 0);
+    for (int before = 1; before < n && page.First < page.End; ++before) page = PageFrom(items, page.End);
+    return page;
 }
 
 // The first items of the groups of a page (the page's first item first), and which of them are
@@ -74,6 +74,23 @@
     return count;
 }
 
+// The data columns of a page's widest group. `borders` holds the group starts and, last, the
+// page's end.
+int WidestGroup(std::span<const HeaderColumnItem> items, const std::vector<int>& borders) {
+    int most = 0;
+    for (std::size_t g = 0; g + 1 < borders.size(); ++g) most = std::max(most, CountData(items, borders[g], borders[g + 1]));
+    return most;
+}
+
+// Puts a block mark on the labels that GroupStarts reported. It runs after the scan, so that the
+// captions do not change while GroupStarts reads them.
+void MarkLabels(std::span<HeaderColumnItem> items, const std::vector<int>& unmarked) {
+    for (int i : unmarked) {
+        HeaderColumnItem& label = items[static_cast<std::size_t>(i)];
+        label.Caption = MarkedCaption(kBlockMark, label.Caption);
+    }
+}
+
 }  // namespace
 
 // The count restarts at block marks only, not at an unmarked label after data. Such groups are
@@ -89,9 +106,8 @@
 }
 
 int CountColumnPages(std::span<const HeaderColumnItem> items) {
-    if (items.empty()) return 0;
-    int pages = 1;
-    for (std::size_t i = 1; i < items.size(); ++i) pages += StartsWith(items[i].Caption, kPageMark) ? 1 : 0;
+    int pages = 0;
+    for (Range page = PageFrom(items, 0); page.First < page.End; page = PageFrom(items, page.End)) ++pages;
     return pages;
 }
 
@@ -99,12 +115,8 @@
     const Range page = PageRange(items, n);
     std::vector<int> unmarked;
     const std::vector<int> starts = GroupStarts(items, page, &unmarked);
-    // The marks are added after the scan, so that the captions do not change while GroupStarts
-    // reads them. This changes the caller's items.
-    for (int i : unmarked) {
-        HeaderColumnItem& label = items[static_cast<std::size_t>(i)];
-        label.Caption = MarkedCaption(kBlockMark, label.Caption);
-    }
+    // This changes the caller's items.
+    MarkLabels(items, unmarked);
     return static_cast<int>(starts.size());
 }
 
@@ -120,50 +132,49 @@
     // The page's end is added as a last border, so that each group runs from its start to the next
     // entry. The widest group sets the page's column count.
     starts.push_back(page.End);
-    int most = 0;
-    for (std::size_t g = 0; g + 1 < starts.size(); ++g) most = std::max(most, CountData(items, starts[g], starts[g + 1]));
-    return most;
+    return WidestGroup(items, starts);
 }
 
 int LocateColumnGroup(std::span<const HeaderColumnItem> items, int a, int b, int& firstItem, int& lastItem) {
     firstItem = lastItem = 0;
-    const Range page = PageRange(items, a);
-    std::vector<int> starts = GroupStarts(items, page, nullptr);
-    // A page that does not exist has no starts, so this test covers it as well as a wrong group
-    // number; both item outputs stay 0.
-    if (b < 1 || b > static_cast<int>(starts.size())) return 0;
-    starts.push_back(page.End);
     // Columns count from 1 and each earlier page takes the width of its widest group: after pages
     // of 3 and 2 columns, page 3 starts at column 6.
     int column = 1;
-    for (int before = 1; before < a; ++before) {
-        int first = 0, last = 0;
-        column += MeasureColumnPage(items, before, first, last);
+    int number = 1;
+    for (Range page = PageFrom(items, 0); page.First < page.End; page = PageFrom(items, page.End)) {
+        std::vector<int> borders = GroupStarts(items, page, nullptr);
+        borders.push_back(page.End);
+        if (number == a) {
+            // The last border is the page's end and starts no group.
+            if (b < 1 || b >= static_cast<int>(borders.size())) return 0;
+            firstItem = borders[static_cast<std::size_t>(b - 1)] + 1;
+            lastItem = borders[static_cast<std::size_t>(b)];
+            return column;
+        }
+        column += WidestGroup(items, borders);
+        ++number;
     }
-    firstItem = starts[static_cast<std::size_t>(b - 1)] + 1;
-    lastItem = starts[static_cast<std::size_t>(b)];
-    return column;
+    // Page a does not exist; both item outputs stay 0.
+    return 0;
 }
 
 int LayoutColumnPages(std::span<HeaderColumnItem> items, std::vector<ColumnPageLayout>& layout) {
     layout.clear();
-    const int pages = CountColumnPages(items);
     int column = 1;
-    for (int page = 1; page <= pages; ++page) {
-        // Called for its effect on the captions: unmarked groups get their block mark here, and
-        // the count it returns is not needed.
-        CountPageColumnGroups(items, page);
-        const Range range = PageRange(items, page);
-        std::vector<int> starts = GroupStarts(items, range, nullptr);
-        starts.push_back(range.End);
+    for (Range page = PageFrom(items, 0); page.First < page.End; page = PageFrom(items, page.End)) {
+        std::vector<int> unmarked;
+        std::vector<int> starts = GroupStarts(items, page, &unmarked);
+        // The labels marked here start groups already and lie before the next page, so the starts
+        // stay valid and the walk over the pages is not disturbed.
+        MarkLabels(items, unmarked);
+        starts.push_back(page.End);
         ColumnPageLayout& here = layout.emplace_back();
         // Each group of a page gets the same first column; the column moves on only after the
         // whole page.
         for (std::size_t g = 0; g + 1 < starts.size(); ++g) here.Groups.push_back({column, starts[g] + 1, starts[g + 1]});
-        int first = 0, last = 0;
-        column += MeasureColumnPage(items, page, first, last);
+        column += WidestGroup(items, starts);
     }
-    return pages;
+    return static_cast<int>(layout.size());
 }
 
 }  // namespace qv
